While a long library call runs, the progress bar shows how much of the extent is done, but not how long the rest will take. Somebody waiting on a large image has to guess that from how fast the percentage climbs.

Show an estimate of the remaining time behind the percentage, in minutes and seconds, as in `50 %, 0:20 left`. Leave it out until two seconds of movement have been observed, once the whole extent has been passed, and when it would be 100 minutes or more. No remnants of a longer line may stay on the terminal.

Each frame that `draw` writes today consists of the bracketed cells and a percentage, and both come from the same `share`. Nothing in a frame depends on time: `draw` takes no argument, is `const`, and retains nothing from the frame before. An estimate needs a rate, and a rate needs at least two positions with the time between them, so some state has to survive from one frame to the next.

The obvious rate is the bytes done divided by the time since the bar appeared. I don't want that, because a library call probably does some preparation before it reads its first byte, and that time would make the reading look slower than it is. Instead, measurement starts at the first frame in which `done` is above zero. The rate is then the bytes gained since that frame divided by the time since that frame. Taking the difference between two neighbouring frames would be the other extreme. With a frame every 100 ms, the number would probably jump with each block the library reads, so I prefer the average over the whole stretch.

The position can also fall back, for instance if a call goes through the file a second time. Averaging across that jump would mix two passes, and a `done` below the starting value would wrap around in the unsigned subtraction. So a `done` smaller than the last one restarts the measurement. If it falls to 0, the starting value is 0 as well, and each later frame restarts the measurement until bytes move again. This also guarantees that `done - first_` cannot go below zero.

Take an extent of 4,000,000 bytes whose first nonzero `done` is 1,000,000, and a frame ten seconds later at 2,000,000. Today that frame shows 20 filled cells and ` 50 %`, and nothing more. With the estimate, 1,000,000 bytes took 10 seconds and 2,000,000 remain, so the frame ends in ` 50 %, 0:20 left`. Had 30 seconds of preparation come before the first byte, an average from the beginning would have claimed 40 seconds instead.

Several cases should show no estimate. During the first two seconds of measurement the rate rests on too few blocks. If `done` has not moved since the measurement started, the division would be by zero. When `done` equals the length, the call may still be closing or flushing, and a remaining time of zero would promise an end that has not come. An estimate of 100 minutes or more is dropped too, which limits the text to `, 99:59 left`, that is 12 characters. Seconds are rounded up, so an unfinished extent never shows `0:00`.

The changing length of the text matters because every frame starts with a carriage return and overwrites the one before. When `10:00` becomes `9:59`, or the estimate disappears, an unpadded frame would leave old characters behind. I therefore pad the text to 12 columns in every frame. The widest line grows from 48 to 60 characters, which still fits an 80-column terminal, though a terminal narrower than 60 columns will now wrap. The destructor blanks `kWidth + 8` today, which would leave the last 12 columns in place, so it has to blank the new full width. I give that sum a name so that the width is stated once.

The measurement belongs in a small class whose object is a local variable of `run`, passed to `draw` by reference. Members of `Bar` would also work, but `draw` would then lose its `const`. As a local variable the state is touched only by the thread that draws, so it needs no lock. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not distort the rate. Rounding up needs `<cmath>`.

A test would need standard error to be a terminal, probably a pseudo-terminal, and a call that reads a file slowly. It should pin down that no `left` appears in the first two seconds, that one appears afterwards while bytes move, that a jump back to the start makes it disappear again, and that the final blanking covers 60 columns. The callers in the image and md5 commands use only the returned signal number and `errno`, neither of which this touches.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,9 +30,47 @@
 
 // How often the bar reads the position and redraws.
 constexpr std::chrono::milliseconds kEvery{100};
-// The drawn line is "[", these 40 cells, "] " and "100 %", so 48 characters in all; the destructor
-// blanks kWidth + 8.
+// The drawn line is "[", these 40 cells, "] ", "100 %" and the time left, padded to the width of
+// ", 99:59 left", so 60 characters in all; the destructor blanks as many.
 constexpr std::uint64_t kWidth = 40;
+constexpr std::uint64_t kLeftWidth = 12;
+constexpr std::uint64_t kLineWidth = kWidth + 8 + kLeftWidth;
+// How long the position is watched before the time left is estimated from it.
+constexpr std::chrono::seconds kSettle{2};
+// From so many seconds on, the time left is not shown: it would not fit kLeftWidth.
+constexpr double kTooLong = 100 * 60;
+
+// Estimates the time left from how fast the position has moved so far.
+class Pace {
+  public:
+    // What stands behind the percentage, such as ", 1:05 left"; empty where there is no estimate.
+    std::string left(std::uint64_t done, std::uint64_t length) {
+        const auto now = std::chrono::steady_clock::now();
+        // Measures from the first bytes on, since what the call does before them says nothing of
+        // its speed. A position that falls back starts the measurement again.
+        if (first_ == 0 || done < last_) {
+            first_ = done;
+            since_ = now;
+        }
+        last_ = done;
+        const std::chrono::duration<double> spent = now - since_;
+        if (spent < kSettle || done == first_ || done == length) {
+            return "";
+        }
+        const double seconds = std::ceil(spent.count() * static_cast<double>(length - done) /
+                                         static_cast<double>(done - first_));
+        if (seconds >= kTooLong) {
+            return "";
+        }
+        const auto whole = static_cast<unsigned>(seconds);
+        return fmt::format(", {}:{:02} left", whole / 60, whole % 60);
+    }
+
+  private:
+    std::uint64_t first_ = 0; // where the measurement began; 0: not yet
+    std::uint64_t last_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
 
 // Shows a bar for as long as it lives; none where standard error is no terminal.
 class Bar {
@@ -50,7 +89,7 @@
             thread_.join();
             // Overwrites the bar with spaces and returns to the start of the line, leaving it
             // clean for what follows.
-            std::fputs(fmt::format("\r{:{}}\r", "", kWidth + 8).c_str(), terminal_err());
+            std::fputs(fmt::format("\r{:{}}\r", "", kLineWidth).c_str(), terminal_err());
             std::fflush(terminal_err());
         }
     }
@@ -59,15 +98,16 @@
 
   private:
     void run(const std::stop_token& stop) {
+        Pace pace; // of this thread alone
         std::unique_lock lock(mutex_);
         // The wait returns true only once a stop is requested. Each timeout returns false and
         // draws a frame. The mutex exists only for this wait.
         while (!ended_.wait_for(lock, stop, kEvery, [&stop] { return stop.stop_requested(); })) {
-            draw();
+            draw(pace);
         }
     }
 
-    void draw() const {
+    void draw(Pace& pace) const {
         const long long position = file_position(extent_.path.c_str());
         // An unreadable position skips this frame and leaves the previous drawing in place.
         if (position < 0) {
@@ -82,7 +122,9 @@
         const auto share = static_cast<double>(done) / static_cast<double>(extent_.length);
         const auto filled = static_cast<std::size_t>(share * kWidth);
         std::fputs(
-            fmt::format("\r[{:<{}}] {:3.0f} %", std::string(filled, '#'), kWidth, share * 100)
+            // Padded, so that a shorter text covers all of a longer one before it.
+            fmt::format("\r[{:<{}}] {:3.0f} %{:<{}}", std::string(filled, '#'), kWidth, share * 100,
+                        pace.left(done, extent_.length), kLeftWidth)
                 .c_str(),
             terminal_err());
         std::fflush(terminal_err());
